`tarnwixd system-proxy` without an argument prints only whether the system proxy is wanted. Someone in a session without the window cannot tell from that why the desktop does or does not use the proxies. Please add `tarnwixd system-proxy status`. It should print the wish, the stored HTTP and SOCKS ports with whether each is free or in use, and, for each kind of desktop setting, whether this session has it and whether its previous values are still saved. It must store no wish and write no desktop setting. The output without an argument stays as it is, and the usage text should mention `status`.

Today `RunSystemProxyCommand` answers one question. With empty `args` it prints "system proxy: on" or "system proxy: off" from `use.Wanted()` and returns 0. That is the stored wish, which is not the same as the state of the desktop. The wish can be on while nothing listens on the proxy ports, or while this session has no setting that can be written. It can also be off while a previous setting still waits to be put back. Someone working without the window has to guess which of these applies.

The facts needed for a better answer are already within reach. `TSystemProxyUse` offers `Saved()`, which names the settings whose previous values are saved and not yet put back. `StoredProxy()` gives the two ports, and `IsPortFree` tests a port the way the proxy server opens it. Each `IDesktopProxySetting` has `Name()` and `Present()`. What is missing is a way to ask for all of this without also switching something on or off.

I considered extending the output of the call without an argument, but I decided against it. Its single line is easy to read from a script, and more lines there would change what such a script gets. A separate word, `status`, leaves that output alone. `main` passes everything after "system-proxy" on to this function, so the new word arrives without any change to the caller.

`Applied()` looks like the obvious source for the desktop part, but it does not fit. It reports what the object itself has applied, kept in a member, and this command builds a new object on every run. A `status` built on it would probably report nothing even while a running `tarnwixd` has pointed the desktop at its proxies. `Saved()` is read from the store and so holds across processes. For the same reason the report must not claim that a setting points at the proxies now. It says only that the previous values are saved, which is what the store can prove.

The order of work in `PrintStatus` matters because `TSystemProxyUse` takes ownership of the settings. I ask each one for `Name()` and `Present()` first, keep the answers in a small struct, and then move the settings into the object. An empty list means every kind the program knows, so `PrintStatus` fills it from `DesktopProxySettings()` itself. Otherwise the default call from `main` would have no desktops to list. The branch in `RunSystemProxyCommand` therefore has to come before the existing construction of `use`, which moves `settings` away.

The meaning of a saved record depends on the wish. With the wish on, it is the normal backup, and the line ends in ", previous settings saved". With the wish off, it is something the program still owes the user, typically because this session cannot reach that desktop, so the line ends in ", previous settings still to be put back". A setting without a saved record gets neither ending.

The port text needs some care. `IsPortFree` returning false does not prove that `tarnwixd` holds the port, since another program may listen there, so the line says "in use" and names no owner. The function can also raise when no socket can be created. I build both port lines before writing anything to `out`, so an exception cannot leave half a report behind. It then propagates to the caller, because a guess about the ports would be worse. The test opens a listener on the port for a moment, so it could in principle collide with a `tarnwixd` that is just starting. I accept that for a command run by hand.

Take `args` as {"status"}, with the wish on, the default ports 8080 and 1080 both in use, GNOME present with a saved record, and KDE absent without one. The present code finds that the word is neither "on" nor "off", prints the usage line to `err` and returns 2. The new code returns 0 and prints "system proxy: on", "HTTP port 8080: in use", "SOCKS port 1080: in use", "GNOME: available in this session, previous settings saved" and "KDE: not in this session".

Now take the wish off, both ports free, and a KDE record left over from another session. The call without an argument prints "system proxy: off" before and after, which hides the leftover. With `status`, the KDE line reads "KDE: not in this session, previous settings still to be put back". Calling with {"status", "on"} still ends at the usage line with 2, because the new branch requires exactly one argument. That usage line now reads "on|off|status", and its beginning is unchanged.

A test should pass in fake settings, one present and one absent, and check both desktop lines, with and without a saved record and under both wishes. It should also check that `Apply` and `Restore` are never called on the fakes and that the stored wish is the same afterwards. A listener held on the stored HTTP port pins down the "in use" text. The comment at the function's declaration describes on, off and the call without an argument. It stays true but does not mention `status`, so it deserves a follow-up, and any general help text of the program still has to be checked for the same omission.

@@ -2,14 +2,17 @@
  * Stores or prints the wish to use the system proxy and, where it can, carries it out at once
  * through TSystemProxyUse. The wish is stored first, so a failing store leaves the desktop's
  * settings untouched. After that, "on" depends on whether the HTTP port is in use, and "off" puts
- * the saved settings back and reports those still waiting.
+ * the saved settings back and reports those still waiting. "status" only reports: the wish, the
+ * stored ports and each kind of desktop setting; it stores no wish and writes no desktop setting.
  */
 #include "app/daemon/DaemonSystemProxy.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/ProcessValues.h"
 #include "common/SocketHelpers.h"
+#include "platform/DesktopProxySetting.h"
 #include "platform/SettingsIndex.h"
 #include "platform/SettingsStore.h"
 
@@ -36,6 +39,47 @@
     return ours;
 }
 
+// One kind of desktop setting as "status" shows it.
+struct TDesktopState {
+    std::string name;
+    bool present = false;
+};
+
+// A port in use may belong to another program, so the line does not name tarnwixd.
+std::string PortLine(const std::string& kind, int port) {
+    return kind + " port " + std::to_string(port) + ": " + (IsPortFree(port) ? "free" : "in use") + "\n";
+}
+
+std::string DesktopLine(const TDesktopState& desktop, bool saved, bool wanted) {
+    std::string line = desktop.name + ": ";
+    line += desktop.present ? "available in this session" : "not in this session";
+    // With the wish on, a saved record is the usual backup; with it off, the record is left over
+    // from a restore that has not been possible yet.
+    if (saved) line += wanted ? ", previous settings saved" : ", previous settings still to be put back";
+    return line + "\n";
+}
+
+int PrintStatus(std::ostream& out, TSystemProxyUse::Settings settings) {
+    // TSystemProxyUse takes the settings over, so they are filled in and asked before that.
+    if (settings.empty()) settings = DesktopProxySettings();
+    std::vector<TDesktopState> desktops;
+    for (const auto& setting : settings) desktops.push_back({setting->Name(), setting->Present()});
+
+    const TSystemProxyUse use({}, std::move(settings));
+    const bool wanted = use.Wanted();
+    const std::vector<std::string> saved = use.Saved();
+    const TOwnProxy ours = StoredProxy();
+    // Both ports are tested before anything is printed, so an exception leaves no half report.
+    const std::string ports = PortLine("HTTP", ours.httpPort) + PortLine("SOCKS", ours.socksPort);
+
+    out << "system proxy: " << (wanted ? "on" : "off") << "\n" << ports;
+    for (const TDesktopState& desktop : desktops) {
+        const bool isSaved = std::find(saved.begin(), saved.end(), desktop.name) != saved.end();
+        out << DesktopLine(desktop, isSaved, wanted);
+    }
+    return 0;
+}
+
 std::string Names(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -46,13 +90,15 @@
 
 int RunSystemProxyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                           TSystemProxyUse::Settings settings) {
+    // Before the settings are moved away: the status asks each of them itself.
+    if (args.size() == 1 && args[0] == "status") return PrintStatus(out, std::move(settings));
     TSystemProxyUse use({}, std::move(settings));
     if (args.empty()) {
         out << "system proxy: " << (use.Wanted() ? "on" : "off") << "\n";
         return 0;
     }
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-        err << "usage: tarnwixd system-proxy on|off\n";
+        err << "usage: tarnwixd system-proxy on|off|status\n";
         return 2;
     }
     const bool on = args[0] == "on";
